The hit tests ask WindowFromPoint only about windows as they were created. Nothing checks that the answer follows a window that is later hidden, shown again, moved or destroyed, although that is how windows behave in a running program. A lookup working from stale positions or visibility would pass unnoticed. Please cover those changes, including a child carried along by its parent's move and a visible child inside a hidden parent. The existing points must keep their checks, and a failure should say at which stage it happened as well as at which point.

The hit test builds its windows with Make, fills a table of points and expected windows, and loops over that table with WindowFromPoint. Every question is therefore about windows in the state CreateWindowExW gave them. The table does include a popup created without WS_VISIBLE, but a window that starts hidden is a different matter from one that becomes hidden. If the lookup kept a rectangle or a visible flag from creation time, this loop would still get every answer right.

The contract in Window.h is the deepest visible window at the screen point, topmost first. Visibility and position are both things that ShowWindow and MoveWindow change, so the contract already implies what must happen after those calls. I rest the new expectations on that wording, and on child rectangles being relative to the parent. I avoid points exactly on a window's edge, because the wording does not settle which side such a point belongs to.

The checks have to be repeated after each change, and the present table is tied to one test through its local Case struct. Copying the struct and the loop for every stage would bury the sequence of changes. I move the pair of point and expected window into the fixture as Hit, and put the loop into ExpectHits, which takes a stage name and a list of hits. The existing test then uses the same helper, with its rows untouched, so none of its checks is lost.

The stage name matters because the same point is asked about more than once. Today a failure at (20, 20) prints just 20,20 after the comparison. In a test that asks about (60, 60) at three stages, that text would not tell me which change was missed. With the helper, the existing table reports as created: 20,20, and a miss after the first hide reports above hidden: 60,60. Only the failure text differs for the old points.

The new test starts with low at (0, 0) to (300, 300), a child at (50, 50) to (150, 150) inside it, and above covering (0, 0) to (200, 200). At (60, 60) the answer is above, since it is created last. Once above is hidden, the same point must give child, and (20, 20) must give low. Moving child to (200, 200) with a size of 50 by 50 then makes (60, 60) give low and (210, 210) give child. A lookup that remembered the first rectangle would still answer child at (60, 60), and this is exactly the mistake the present loop cannot catch.

Moving the parent is the more interesting case, because nothing is done to the child itself. When low goes to (400, 0), the child's place of (200, 200) inside it becomes (600, 200) on screen. So (610, 210) must give child, (410, 10) must give low, and (210, 210) must give null, because above is still hidden and low has left. A lookup holding cached screen rectangles for children would fail here even if it handled a direct move of the child correctly.

Hiding low afterwards covers a child that still has WS_VISIBLE while its parent is not shown. Both (410, 10) and (610, 210) must then give null, since a window inside a hidden parent is not on the screen. Showing low again must bring child back at (610, 210) without any call on child. I use SW_SHOW there. Whether it also raises or activates low has no bearing on the result, because no other visible window in the test covers that point.

Destroying child at the end should uncover low at (610, 210). The fixture needs some care here, because TearDown calls DestroyWindow on everything in made, and a handle destroyed by the test would be passed in a second time. How DestroyWindow treats a stale handle is something I would rather not depend on. A small Destroy in the fixture checks the call and takes the handle out of made with std::erase. The project headers already use a defaulted operator==, so C++20 is in use. Destroy is meant for windows without children, and its comment says so.

I considered leaving the existing table alone and writing the new test with plain EXPECT_EQ lines. That would be a smaller change, but it would leave two ways of stating the same kind of check in one file, and the new lines would each have to carry their own stage text. I assert that both MoveWindow calls succeed, so a refused move shows up as such and not as a wrong hit. I do not check ShowWindow's return value, because on Windows it reports the previous visibility, not success. The header comment also needs to mention the later states and Destroy, since made no longer keeps every window until TearDown.

@@ -1,8 +1,9 @@
 /*
- * Checks which window a screen point hits and the move request that a press on a caption makes.
- * The fixture creates windows of the recording class with Make and keeps each one in made.
- * TearDown destroys them newest first, so children created after their parents go before those
- * parents.
+ * Checks which window a screen point hits, for windows as created and after they are hidden,
+ * shown, moved or destroyed, and the move request that a press on a caption makes.
+ * The fixture creates windows of the recording class with Make and keeps each one in made until
+ * Destroy takes it out. TearDown destroys the rest newest first, so children created after their
+ * parents go before those parents.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,21 @@
     made.push_back(hwnd);
     return hwnd;
   }
+  // Destroys a window before the test ends. It must have no children left in made: they would go
+  // with it and leave their handles behind for TearDown.
+  void Destroy(HWND hwnd) {
+    EXPECT_TRUE(DestroyWindow(hwnd));
+    std::erase(made, hwnd);
+  }
+  struct Hit {
+    POINT pt;
+    HWND want;
+  };
+  // Checks the points against the windows as they stand now; a failure names the stage.
+  void ExpectHits(const char* stage, const std::vector<Hit>& hits) {
+    for (const Hit& h : hits)
+      EXPECT_EQ(WindowFromPoint(h.pt), h.want) << stage << ": " << h.pt.x << "," << h.pt.y;
+  }
   void TearDown() override {
     for (auto it = made.rbegin(); it != made.rend(); ++it) DestroyWindow(*it);
   }
@@ -40,10 +56,7 @@
   HWND hiddenChild = Make({200, 200, 250, 250}, WS_CHILD, low);
   HWND above = Make({0, 250, 100, 400});  // created last: above the low window
   HWND hidden = Make({500, 500, 600, 600}, WS_POPUP);
-  struct Case {
-    POINT pt;
-    HWND want;
-  } cases[] = {
+  const std::vector<Hit> hits = {
       {{20, 20}, inner},     // child of a child, in screen coordinates
       {{100, 100}, child},   // the child outside its own child
       {{220, 220}, low},     // a hidden child is no window there
@@ -55,7 +68,33 @@
   (void)hidden;
   // A null answer is expected where no visible window covers the point, such as over the hidden
   // popup at (550, 550) or past every window at (900, 900).
-  for (const Case& c : cases) EXPECT_EQ(WindowFromPoint(c.pt), c.want) << c.pt.x << "," << c.pt.y;
+  ExpectHits("as created", hits);
+}
+
+TEST_F(WindowFromPointTest, FollowsWindowsHiddenShownMovedAndDestroyed) {
+  HWND low = Make({0, 0, 300, 300});
+  HWND child = Make({50, 50, 150, 150}, WS_CHILD | WS_VISIBLE, low);
+  HWND above = Make({0, 0, 200, 200});  // created last: covers the child
+  ExpectHits("as created", {{{60, 60}, above}, {{250, 250}, low}});
+
+  ShowWindow(above, SW_HIDE);
+  ExpectHits("above hidden", {{{60, 60}, child}, {{20, 20}, low}});
+
+  ASSERT_TRUE(MoveWindow(child, 200, 200, 50, 50, FALSE));
+  ExpectHits("child moved", {{{60, 60}, low}, {{210, 210}, child}});
+
+  // The child goes along with its parent: (200, 200) in low is now (600, 200) on screen.
+  ASSERT_TRUE(MoveWindow(low, 400, 0, 300, 300, FALSE));
+  ExpectHits("low moved", {{{210, 210}, nullptr}, {{410, 10}, low}, {{610, 210}, child}});
+
+  // The child keeps its own WS_VISIBLE, but is not on the screen while its parent is hidden.
+  ShowWindow(low, SW_HIDE);
+  ExpectHits("low hidden", {{{410, 10}, nullptr}, {{610, 210}, nullptr}});
+  ShowWindow(low, SW_SHOW);
+  ExpectHits("low shown", {{{410, 10}, low}, {{610, 210}, child}});
+
+  Destroy(child);
+  ExpectHits("child destroyed", {{{610, 210}, low}});
 }
 
 TEST_F(WindowFromPointTest, CaptionButtonDownAsksForADesktopMove) {
